The camera test that resizes the screen checks too little once the size has changed. It accepts any outward shift of the sample point, although its own comment gives the expected fractions, and it maps nothing from the screen or viewport back to the world at the new size. A camera that kept the old aspect for its rays would pass. We want the test to pin the expected positions at both sizes and the way back to the world after the resize.

The test takes a point 10 ahead of the camera and 3 to the right, projects it on the fixture's screen, resizes the screen to 600 by 600 and projects it again. The comment says the point should sit about 0.29 of the way to the right edge on the wide screen and 0.52 on the square one. The only check on that horizontal shift is an `EXPECT_GT` between the two fractions. If the square projection put the point at 0.40, so at x = 420, the test would still pass. `WorldToViewportPoint` is no independent witness either, because `vp.x` is compared only with `square.x / 600.0f`.

The second gap is the direction of the mapping. After `SetSize(600, 600)`, the present lines ask the camera only for world to screen and world to viewport. The opposite direction, through `ScreenPointToRay`, `ViewportPointToRay`, `ScreenToWorldPoint` and `ViewportToWorldPoint`, is not exercised at the new size. If one of those used a stale aspect, nothing in these lines would notice.

I compute the expected x from the geometry instead of copying rounded figures from the comment. The vertical field of view is 60 degrees, so the tangent of half of it is about 0.577. The fraction is 0.3 divided by that tangent, and on the wide screen also by the aspect 1280 / 720. That gives x of about 827.06 on the wide screen and about 455.88 on the square one. The 420 from my example then fails. I allow 0.01 pixel, which leaves room for float rounding at these magnitudes but not for a wrong aspect. The existing inequality stays, since it states the intent plainly. `std::tan` is used for this, so I include `<cmath>` directly.

For the way back, I reuse `square` and `vp` and require that both inverse point functions return `p`, and that both rays pass through `p`. Comparing the screen ray with the viewport ray would be simpler, but two rays sharing the same stale aspect would agree with each other. Requiring them to meet a known world point avoids that. With the old aspect of 1280 / 720, the ray through `vp` would be about 5.33 to the right at 10 ahead instead of 3, so it would miss `p` by about two metres, far beyond the 2e-3 tolerance.

The viewport result also carries a y and a depth that the present lines leave unchecked. The point is level with the view axis, so y should be 0.5. The camera's interface defines a viewport point's z as the depth in metres along the forward axis, so z should be 10. These two checks also make sure that `vp` is a sound input for `ViewportToWorldPoint`. The camera itself needs no change, because all these expectations follow from its documented mapping.

@@ -5,6 +5,8 @@
  * or a forgotten rotation shows up in the numbers. World points are taken to the screen and back
  * through rays, and the screen is then resized to show that the mapping reads its current size.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/screen.h"
@@ -148,15 +150,32 @@
   // At 10 ahead and 3 to the right, the point sits 0.3 / (tan(30°) * aspect) of the way from the
   // centre to the right edge: about 0.29 on the wide screen and 0.52 on the square one.
   const Vec3 p = cam->transform().position() + cam->transform().forward() * 10.0f + cam->transform().right() * 3.0f;
+  const float tanHalf = std::tan(glm::radians(30.0f));  // vertical fov 60
+  const float wideFraction = 0.3f / (tanHalf * 1280.0f / 720.0f);
+  const float squareFraction = 0.3f / tanHalf;  // aspect 1
   const Vec3 wide = cam->WorldToScreenPoint(p);
+  EXPECT_NEAR(wide.x, 640.0f + 640.0f * wideFraction, 1e-2f);
   rt.Get<Screen>().SetSize(600, 600);
   const Vec3 square = cam->WorldToScreenPoint(p);
+  EXPECT_NEAR(square.x, 300.0f + 300.0f * squareFraction, 1e-2f);
   // The point is level with the view axis, so it stays at half the height, now 300.
   EXPECT_NEAR(square.y, 300.0f, 1e-3f);
   // A narrower screen shows less to the sides: the same point sits further out.
   EXPECT_GT((square.x - 300.0f) / 300.0f, (wide.x - 640.0f) / 640.0f);
   const Vec3 vp = cam->WorldToViewportPoint(p);
   EXPECT_NEAR(vp.x, square.x / 600.0f, 1e-5f);
+  EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(vp.z, 10.0f, 1e-3f);  // the depth stays in metres
+
+  // The way back has to read the new size too. Everything is held against the world point itself,
+  // since two results that share a stale aspect would still agree with each other.
+  ExpectNear(cam->ScreenToWorldPoint(square), p, 2e-3f);
+  ExpectNear(cam->ViewportToWorldPoint(vp), p, 2e-3f);
+  const Ray rays[] = {cam->ScreenPointToRay({square.x, square.y}), cam->ViewportPointToRay({vp.x, vp.y})};
+  for (const Ray& ray : rays) {
+    const float along = glm::dot(p - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), p, 2e-3f);
+  }
 }
 
 }  // namespace
